The camera half of this fuzz target checks almost nothing. When a camera record is refused, only the model name is compared. That name comes last in the record, so a read that fails after storing earlier values goes unnoticed. When a record is accepted, nothing about it is checked, although non-finite floats are supposed to come out as 0. A refused record should have to leave the whole camera state as it was, and an accepted one should have to hold only finite floats, so that fuzzing can find breaches of either promise.

The target reads the same input bytes a second time, as a camera record. Today it default-constructs a `SceneCameraAnimationState`, sets `modelName` to "kept", calls `Read`, and in the catch block traps if `modelName` is no longer "kept". The comment beside the trap states the intended rule: a refused record leaves the state as it was. The check is much weaker than that rule, because it looks at one field only.

The choice of that field makes things worse. `SceneCameraAnimationState` documents its record as a has-control byte, the control's block if there is one, the command, a time, and then the model name. The name is the last thing read. If `Read` ever stored values straight into the state as they arrived, a short input would throw before or while reading the name, and `modelName` would still say "kept". The mistake the check exists to catch is therefore one it would almost never see.

A concrete input shows this. Take five bytes: 01, then 00 00 80 3F. The first byte says that a control is present, the next four are a little-endian speed of 1.0, and the input ends there, so the record is short and must be refused. Suppose `Read` assigned fields directly. Under the present lines `speed` becomes 1.0, the error is thrown, `modelName` is still "kept", and the run passes. Under the new lines the state starts with a speed of 1.5, the comparison finds 1.0 in its place, and the target traps.

The accepted path has a similar gap. After `camera.Read(stream)` returns normally, the present code looks at nothing. The state's documentation promises that non-finite floats read as 0, and a fuzzer is good at finding odd float patterns, so it makes sense to hold the reader to that promise here. Consider a record without a control, with an empty command, a time of 00 00 C0 7F and the model name "m". The time bits are a NaN. If the reader failed to replace it, `position` would be NaN and today's code would finish quietly, whereas the new check on `std::isfinite` traps.

For the refused path I compare the state with a copy taken before the read. The starting values matter. If I compared against a default-constructed state, a `Read` that first reset everything to defaults and then threw would look innocent. So `MakeMarkedCamera` gives each field a value other than its default: `interpolate` becomes false because its default is true, `rangeId` becomes 7 instead of 0xFFFFFFFF, and the floats get small non-zero values. Resetting any field then shows up as a difference, as does overwriting it with any other value.

Some single inputs will still coincide with a mark. A has-control byte of 01 matches the marked `hasControl`, and a partial read of that byte alone would go unseen. That is acceptable for a fuzz target, because an input whose first byte is 00 would show the same fault, and the fuzzer varies such bytes constantly. No choice of marks avoids this for a bool, so I do not try to work around it.

The struct has no comparison operator, and I do not want to add one to a header for the sake of this target. Comparing raw memory is out, since the state holds strings and has padding. A local helper that ties the fields together is enough. I unpack the state with a structured binding before calling `std::tie`, because the binding must name exactly as many members as the struct has. If a field is added to the record later, this file stops compiling until someone covers that field, which is better than a check that silently becomes incomplete again.

The tie compares floats with exact equality, which is right here. The copy and the original start from the same bits, so an untouched state is always equal to the marked one. The marks are finite, so no field compares unequal to itself merely because it is NaN. If a partial read did store a NaN, it would compare unequal to the mark and trap, which is the wanted result.

The finite check looks at `speed`, `time`, `blend` and `position`, the four floats of the state. When a record has no control block, I do not know whether `Read` keeps the earlier control values or resets them, and the check does not depend on it: the marks and the defaults are both finite. I deliberately avoid asserting anything about those fields beyond that, because the documentation promises nothing more.

I considered going further and writing an accepted record out and reading it back. That would test `Write` and string handling rather than the two promises at stake, and it would need a second temporary file. I leave it out. The scene-state half above the camera part also stays untouched, since the problem lies wholly in how the camera result is judged.

Where the checks sit also matters. `__builtin_trap` is not an exception, so calling the finite check inside the try block cannot be swallowed by the handler. The handler runs both when the stream cannot be opened and when `Read` throws, and in either case the state must equal the marked copy, so one comparison serves both. An empty input takes the same route if it is refused.

This is a fuzz target, so the checks themselves are the test. They rest only on what the state documents: it changes only once the record is fully read, and non-finite floats become 0. A correct reader therefore passes on any input. To confirm that the target has teeth, it would be worth temporarily making `Read` assign `speed` directly and feeding it the five-byte input above, which should trap. The comment at the top of the file also needs to mention the camera rules, since it currently describes only what a loaded scene file must satisfy.

@@ -1,11 +1,15 @@
 // Reads the input as a scene-state file into a fixed tree (plain, text
 // label, video and movement layers with timers, variables and sounds), and
 // as a camera record. A file that loads must hold only indexes its records
-// can use, and must write out again.
+// can use, and must write out again. A refused camera record must leave the
+// whole camera state as it was, and an accepted one must hold only finite
+// floats.
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
@@ -52,6 +56,28 @@
     return state;
 }
 
+// A camera state in which no field holds its default, so that resetting a field shows as well as
+// overwriting it. The floats are finite, so the state equals its own copy.
+SceneCameraAnimationState MakeMarkedCamera()
+{
+    SceneCameraAnimationState camera;
+    camera.hasControl = true;
+    camera.speed = 1.5f;
+    camera.time = 2.5f;
+    camera.loop = true;
+    camera.interpolate = false;
+    camera.playing = true;
+    camera.finished = true;
+    camera.rangeId = 7;
+    camera.currentFrame = 8;
+    camera.nextFrame = 9;
+    camera.blend = 0.25f;
+    camera.command = "kept command";
+    camera.position = 3.5f;
+    camera.modelName = "kept";
+    return camera;
+}
+
 // Relies on slot 3 of every layer holding the movement state that MakeTree put there.
 void CheckMovements(const SceneState& state)
 {
@@ -66,6 +92,33 @@
         if (count >= 2 && !movement.initial &&
             (movement.segmentFrom >= count || movement.segmentTo >= count ||
              movement.rangeLast >= count || movement.control.currentFrame >= count))
+            __builtin_trap();
+    }
+}
+
+// References to all fields of the state, for comparing. The binding must name every field, so one
+// added to the state does not compile here until it is compared too.
+auto CameraFields(const SceneCameraAnimationState& camera)
+{
+    const auto& [hasControl, speed, time, loop, interpolate, playing, finished, rangeId,
+                 currentFrame, nextFrame, blend, command, position, modelName] = camera;
+    return std::tie(hasControl, speed, time, loop, interpolate, playing, finished, rangeId,
+                    currentFrame, nextFrame, blend, command, position, modelName);
+}
+
+void CheckCameraKept(const SceneCameraAnimationState& camera,
+                     const SceneCameraAnimationState& marked)
+{
+    if (CameraFields(camera) != CameraFields(marked))
+        __builtin_trap();
+}
+
+// Non-finite floats of a record read as 0, so none may reach the state.
+void CheckCameraFloats(const SceneCameraAnimationState& camera)
+{
+    for (const float value : {camera.speed, camera.time, camera.blend, camera.position})
+    {
+        if (!std::isfinite(value))
             __builtin_trap();
     }
 }
@@ -99,20 +152,20 @@
         __builtin_trap();
     }
 
-    // The same bytes are also read as a camera record. Setting modelName first marks the state, so
-    // a Read that throws after changing it is caught.
-    SceneCameraAnimationState camera;
-    camera.modelName = "kept";
+    // The same bytes are also read as a camera record. Every field is marked first, because the
+    // model name comes last in the record and alone would not show a Read that throws halfway.
+    const SceneCameraAnimationState marked = MakeMarkedCamera();
+    SceneCameraAnimationState camera = marked;
     try
     {
         ZephraEngine::FileBinary stream(file.Path(), false, 1 << 20, 0);
         camera.Read(stream);
+        CheckCameraFloats(camera);
     }
     catch (const ZephraEngine::Error&)
     {
         // A refused record leaves the state as it was.
-        if (camera.modelName != "kept")
-            __builtin_trap();
+        CheckCameraKept(camera, marked);
     }
     return 0;
 }
